Several Direct3D 11 draw tests look at only a few of the pixels they draw. The stretched graph is checked along single rows, the blend modes at two texels, the clears at three points and the filled box in the top-left 8 x 8 corner. A stray or missing pixel elsewhere passes unnoticed. These graph, clear, box, triangle and outline tests should hold the whole screen to account, except where rasterisation may rightly go either way. They should also cover a draw area cutting a graph on four sides and a graph mirrored bottom to top. A failure should name the first wrong pixel.

The weakness is in how these tests read the screen back. Each one draws something, fetches the whole 64 x 48 sub back buffer as bytes, and then indexes a handful of positions. The stretched graph test reads row 5 for the doubled graph and row 21 for the mirrored one, plus one channel of the pixel at 20,5. Nothing checks the other rows of either graph or the space around them.

The other tests have similar gaps. The blend test visits `gx` 1 and 6 in row 2 for each of its four cases, so 78 of the 80 texels and all of the surrounding background are unchecked. The box test scans x and y below 8, then reads one channel at 21,21 and one at 30,2. The second half of the graph test covers only row 5 for x below 16. A graph draw that spilled a row too far down, or a tile that lost its last line, would pass all of these.

The tests that do walk the full screen do it each in their own way. The graph test uses per-pixel `ASSERT_EQ`, which stops at the first bad channel and never says how many pixels are wrong. The shape comparison counts the wrong pixels and remembers the first, but it does not report the values found there. The quadrangle loop looks at green only, so a shape drawn in white would satisfy it.

I therefore want one check in the `D3D11Draw` fixture that takes a description of the picture and compares every pixel with it. The description is a function from x and y to red, green and blue. `ExpectScreen` flushes and reads through `Screen()`, compares the three channels with a tolerance, and raises one failure with the count, the first position and both sets of values. The size check from the graph test moves into it, so each user gets it before any pixel is indexed.

The alternative is to add more sample points to each test. That keeps the same blind spots in smaller form, and every added point needs its own reasoning about why it was chosen. Describing the picture is shorter than listing samples, because the expected result here is mostly a few rectangles over black or over the cleared colour. Another option is to store reference images, but the expected values follow from simple formulas, and a formula shows the reader why a pixel has its value.

Some pixels have no single right answer, and the check has to allow for that. The filled triangle's long edge passes exactly through the centres where x + y is 27, and the present loop skips every such pixel. The picture function can return `std::nullopt` for these pixels. I narrow the exemption to x and y from 4 upwards, because a pixel such as 3,24 lies outside the triangle altogether and must stay black. The scan also grows from 30 x 30 to the full screen and covers red and green as well as blue.

The outlines are looser still, since an edge on a whole coordinate may fall in either neighbouring row or column. The existing either-or checks at chosen points stay as they are, because they prove that the edges are drawn at all. What I add is the complement: outside a narrow band around each edge the screen is black, both inside the shapes and beyond them. The band around the quadrangle runs from 4 to 40 across and 4 to 30 down, less the interior from 6 to 38 and 6 to 28. For the triangle's diagonal it covers sums x + y of 26 to 28.

The blend test keeps its formula and its 1.5 tolerance and applies them to every texel. Take blend mode 0 with transparency over a destination of 40, at texel 9,7. The texel is 180, 210, 200 and its alpha is 165 / 255, about 0.647, so the screen should show about 130.6, 150 and 143.5. The present lines never look at that pixel, whereas the new ones do. They also require 40 in all three channels just past the graph at 10,7.

In the stretched test, pixel 3,9 of the doubled graph should hold texel 1,4, which is 20, 120, 200. Today row 9 is unread, so any value passes. I also add a third draw from 50,44 to 60,36, because the declaration of `Graphics_D3D11_DrawGraphStretched` says that a rectangle given bottom to top mirrors the graph, while the test only covers right to left. There, row 36 shows texel row 7 and row 43 shows texel row 0.

For clipping, the present case only moves the left side of the draw area to 8. I keep it and add an area from 8,5 to 12,9, which cuts all four sides of a graph drawn at 4,3. Pixel 9,6 must then show texel 5,3, which is 100, 90, 200, while 12,6 stays black even though the graph itself would reach it. This pins the exclusive right and bottom bounds, which the old case leaves out.

The clear test has a comment that contradicts itself: one line says a rectangle clears only itself, and the next says this renderer clears the whole target whatever rectangle it is given. The assertions support the second line, since 0,0 lies outside the 4,4 to 8,6 rectangle and is still expected to read 200. I keep only that statement and check all pixels and all three channels after both clears.

The shape comparison already covers the full screen, so its strictness does not change. It keeps the limit of 2 per channel and the requirement of more than 10 drawn pixels in the reference. It gains the shared failure message and a size check on the reference before indexing, because `ReadSoftwareScreen` returns an empty vector when the screen lock fails.

Exact comparison remains the default, with a tolerance of 0. Expected values are floats because the blend results are fractional, but the plain texel and box values are small whole numbers that a float holds exactly, so comparing them with bytes is safe. In the triangle loop the vertex batch is inspected before the screen is read, and that order has to stay, since reading the screen flushes the batch.

The new expectations rest on the same draws and formulas that the present samples already confirm, extended by symmetry to the remaining rows and channels. The bottom-to-top mirror rests on the declaration's comment, and the four-sided draw area on the clipping already confirmed at the left side. Nothing in the renderer has to change for this. The includes follow the new code, with `<cmath>` taking over from `<cstdlib>` for the floating-point `std::abs`, and `<utility>` goes because the clear test no longer builds pairs.

@@ -2,10 +2,15 @@
 // objects), on graph records the test makes, read back from the sub back buffer.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "D3D11TestSupport.h"
@@ -38,6 +43,41 @@
     ASSERT_NE(graph_, nullptr);
   }
 
+  // Red, green and blue of a pixel, 0 to 255, not rounded.
+  using Rgb = std::array<float, 3>;
+  // What each pixel of the screen is to show; nullopt where the rasteriser may go either way.
+  using Picture = std::function<std::optional<Rgb>(int x, int y)>;
+  static constexpr Rgb kBlack{0, 0, 0};
+
+  // The colour of the graph's pixel (gx, gy).
+  static Rgb Texel(int gx, int gy) { return {20.0f * gx, 30.0f * gy, 200.0f}; }
+
+  static bool Inside(const PixelRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // The whole screen against the picture, each channel within `tolerance`. However many pixels
+  // are wrong, it is one failure: their count, and the first of them with both colours.
+  void ExpectScreen(const std::string& what, const Picture& picture, float tolerance = 0) {
+    const std::vector<uint8_t> screen = Screen();
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight * 4)) << what;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::optional<Rgb> want = picture(x, y);
+        if (!want) continue;
+        const uint8_t* p = At(screen, x, y);
+        bool close = true;
+        for (int i = 0; i < 3; ++i) close = close && std::abs(p[i] - (*want)[i]) <= tolerance;
+        if (close || wrong++ > 0) continue;
+        first << x << "," << y << ": " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " instead of "
+              << (*want)[0] << " " << (*want)[1] << " " << (*want)[2];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first.str();
+  }
+
   GraphEntry* graph_ = nullptr;
 };
 
@@ -45,35 +85,20 @@
   ASSERT_FALSE(HasFailure());
   Clear();
   ASSERT_EQ(Graphics_D3D11_DrawGraphAt(5, 3, 5.0f, 3.0f, graph_, nullptr, 0, 1), 0);
-  std::vector<uint8_t> screen = Screen();
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kWidth * kHeight * 4));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool in = x >= 5 && x < 5 + kGraphW && y >= 3 && y < 3 + kGraphH;
-      const uint8_t* p = At(screen, x, y);
-      if (in) {
-        const int gx = x - 5, gy = y - 3;
-        ASSERT_EQ(p[0], 20 * gx) << x << "," << y;
-        ASSERT_EQ(p[1], 30 * gy) << x << "," << y;
-        ASSERT_EQ(p[2], 200) << x << "," << y;
-      } else {
-        ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-      }
-    }
-  }
-  // A draw area from x 8: the part left of it stays untouched, the rest shows the same texels.
-  Clear();
-  SetArea({8, 0, kWidth, kHeight});
-  ASSERT_EQ(Graphics_D3D11_DrawGraphAt(4, 3, 4.0f, 3.0f, graph_, nullptr, 0, 1), 0);
-  screen = Screen();
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t* p = At(screen, x, 5);
-    if (x < 8 || x >= 4 + kGraphW) {
-      EXPECT_EQ(p[0] | p[1] | p[2], 0) << x;
-    } else {
-      EXPECT_EQ(p[0], 20 * (x - 4)) << x;
-      EXPECT_EQ(p[1], 60) << x;
-    }
+  ExpectScreen("the whole draw area", [](int x, int y) {
+    return Inside({5, 3, 5 + kGraphW, 3 + kGraphH}, x, y) ? Texel(x - 5, y - 3) : kBlack;
+  });
+  // Draw areas that cut the graph on its left and on all four sides: the part outside stays
+  // untouched, the rest shows the same texels.
+  for (const PixelRect& area : {PixelRect{8, 0, kWidth, kHeight}, PixelRect{8, 5, 12, 9}}) {
+    Clear();
+    SetArea(area);
+    ASSERT_EQ(Graphics_D3D11_DrawGraphAt(4, 3, 4.0f, 3.0f, graph_, nullptr, 0, 1), 0);
+    const auto picture = [&area](int x, int y) {
+      const bool in = Inside(area, x, y) && Inside({4, 3, 4 + kGraphW, 3 + kGraphH}, x, y);
+      return in ? Texel(x - 4, y - 3) : kBlack;
+    };
+    ExpectScreen("draw area from " + std::to_string(area.left) + "," + std::to_string(area.top), picture);
   }
 }
 
@@ -93,43 +118,44 @@
     GraphicsState.draw.blendParam = c.param;
     GraphicsState.settingsChanged = 1;
     ASSERT_EQ(Graphics_D3D11_DrawGraphAt(0, 0, 0, 0, graph_, nullptr, c.transparent, 1), 0);
-    const std::vector<uint8_t> screen = Screen();
-    for (int gx : {1, 6}) {
-      const uint8_t* p = At(screen, gx, 2);
-      const float texel[3] = {20.0f * gx, 60.0f, 200.0f};
+    const auto picture = [&c](int x, int y) {
+      const float dest = c.dest;
+      if (!Inside({0, 0, kGraphW, kGraphH}, x, y)) return Rgb{dest, dest, dest};
       // Blend mode 0 with transparency and a texture alpha channel blends as mode 1 by that alpha.
-      const float alpha = (c.mode == 0 ? (255 - 10 * gx) / 255.0f
-                           : c.transparent ? (255 - 10 * gx) / 255.0f * c.param / 255.0f
+      const float alpha = (c.mode == 0 ? (255 - 10 * x) / 255.0f
+                           : c.transparent ? (255 - 10 * x) / 255.0f * c.param / 255.0f
                                            : c.param / 255.0f);
       // Adding is the blend stage's: the texel weighed by its alpha, added to the destination and
       // clamped, each channel exact to the stage's rounding.
-      for (int i = 0; i < 3; ++i) {
-        const float expected = c.mode == 2 ? std::min(255.0f, c.dest + texel[i] * alpha)
-                                           : texel[i] * alpha + c.dest * (1 - alpha);
-        EXPECT_NEAR(p[i], expected, 1.5) << "mode " << c.mode << " x " << gx << " channel " << i;
+      Rgb pixel = Texel(x, y);
+      for (float& v : pixel) {
+        v = c.mode == 2 ? std::min(255.0f, dest + v * alpha) : v * alpha + dest * (1 - alpha);
       }
-    }
-  }
-}
-
-// Stretched to twice the size, each texel covers two pixels; given right to left it is mirrored.
+      return pixel;
+    };
+    ExpectScreen("mode " + std::to_string(c.mode) + " param " + std::to_string(c.param), picture, 1.5f);
+  }
+}
+
+// Stretched to twice the size, each texel covers two pixels each way; given right to left or
+// bottom to top the graph is mirrored.
 TEST_F(D3D11Draw, AStretchedGraphScalesAndMirrors) {
   ASSERT_FALSE(HasFailure());
   Clear();
   EXPECT_EQ(Graphics_D3D11_DrawGraphStretched(0, 0, 0, 5, 0, 0, 0, 5, graph_, nullptr, 0, 1), -1);
   ASSERT_EQ(Graphics_D3D11_DrawGraphStretched(0, 0, 20, 16, 0, 0, 20, 16, graph_, nullptr, 0, 1), 0);
   ASSERT_EQ(Graphics_D3D11_DrawGraphStretched(40, 20, 30, 28, 40, 20, 30, 28, graph_, nullptr, 0, 1), 0);
-  const std::vector<uint8_t> screen = Screen();
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(At(screen, x, 5)[0], 20 * (x / 2)) << x;
-    EXPECT_EQ(At(screen, x, 5)[1], 30 * (5 / 2)) << x;
-  }
-  for (int x = 30; x < 40; ++x) EXPECT_EQ(At(screen, x, 21)[0], 20 * (39 - x)) << x;
-  EXPECT_EQ(At(screen, 20, 5)[2], 0);
-}
-
-// The whole target clears to the background colour; a rectangle clears only itself.
-// This renderer clears the whole draw target whatever rectangle it is given.
+  ASSERT_EQ(Graphics_D3D11_DrawGraphStretched(50, 44, 60, 36, 50, 44, 60, 36, graph_, nullptr, 0, 1), 0);
+  ExpectScreen("one doubled and two mirrored graphs", [](int x, int y) {
+    if (Inside({0, 0, 20, 16}, x, y)) return Texel(x / 2, y / 2);
+    if (Inside({30, 20, 40, 28}, x, y)) return Texel(39 - x, y - 20);
+    if (Inside({50, 36, 60, 44}, x, y)) return Texel(x - 50, 43 - y);
+    return kBlack;
+  });
+}
+
+// This renderer clears the whole draw target to the background colour, whatever rectangle it is
+// given.
 TEST_F(D3D11Draw, ClearsTakeTheBackgroundColourOverTheWholeTarget) {
   ASSERT_FALSE(HasFailure());
   GraphicsState.draw.slots[0] = {kDrawTargetBack, 0, 0};
@@ -138,16 +164,11 @@
   GraphicsState.clearColor[2] = 30;
   GraphicsState.clearColor[3] = 255;
   ASSERT_EQ(Graphics_D3D11_ClearDrawTarget(nullptr), 0);
-  std::vector<uint8_t> screen = Screen();
-  EXPECT_EQ(At(screen, 0, 0)[0], 10);
-  EXPECT_EQ(At(screen, kWidth - 1, kHeight - 1)[2], 30);
+  ExpectScreen("cleared without a rectangle", [](int, int) { return Rgb{10, 20, 30}; });
   GraphicsState.clearColor[0] = 200;
   const PixelRect rect{4, 4, 8, 6};
   ASSERT_EQ(Graphics_D3D11_ClearDrawTarget(&rect), 0);
-  screen = Screen();
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{kWidth - 1, kHeight - 1}}) {
-    EXPECT_EQ(At(screen, x, y)[0], 200) << x << "," << y;
-  }
+  ExpectScreen("cleared with a rectangle", [](int, int) { return Rgb{200, 20, 30}; });
   // A graph that is no draw target answers 2, so the front end fills its memory image instead.
   EXPECT_EQ(Graphics_D3D11_FillGraph(graph_->origImage, 1, 2, 3, 4), 2);
 }
@@ -158,17 +179,12 @@
   ASSERT_EQ(Graphics_D3D11_DrawFilledRect(1, 2, 4, 5, 0xFF8000), 0);
   ASSERT_EQ(Graphics_D3D11_DrawGraphAt(20, 20, 20.0f, 20.0f, graph_, nullptr, 0, 1), 0);  // textured after untextured
   ASSERT_EQ(Graphics_D3D11_DrawFilledRect(30, 2, 31, 3, 0x0000FF), 0);
-  const std::vector<uint8_t> screen = Screen();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool in = x >= 1 && x < 4 && y >= 2 && y < 5;
-      const uint8_t* p = At(screen, x, y);
-      EXPECT_EQ(p[0], in ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(p[1], in ? 128 : 0) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(At(screen, 21, 21)[0], 20);
-  EXPECT_EQ(At(screen, 30, 2)[2], 255);
+  ExpectScreen("two boxes and a graph", [](int x, int y) {
+    if (Inside({1, 2, 4, 5}, x, y)) return Rgb{255, 128, 0};
+    if (Inside({20, 20, 20 + kGraphW, 20 + kGraphH}, x, y)) return Texel(x - 20, y - 20);
+    if (Inside({30, 2, 31, 3}, x, y)) return Rgb{0, 0, 255};
+    return kBlack;
+  });
 }
 
 // Each one-colour shape drawn by its Direct3D 11 body against the same shape drawn by the
@@ -253,24 +269,16 @@
     GraphicsState.draw.blendParam = c.blendParam;
     GraphicsState.settingsChanged = 1;
     ASSERT_EQ(c.device(kShapeR << 16 | kShapeG << 8 | kShapeB), 0) << c.name;
-    const std::vector<uint8_t> screen = Screen();
     const std::vector<uint8_t>& ref = references_[i];
-    int drawn = 0, wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = At(screen, x, y);
-        const uint8_t* q = &ref[(y * kWidth + x) * 3];
-        drawn += q[0] != 0;
-        bool close = true;
-        for (int k = 0; k < 3; ++k) close = close && std::abs(p[k] - q[k]) <= 2;
-        if (!close && wrong++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
+    ASSERT_EQ(ref.size(), static_cast<size_t>(kWidth * kHeight * 3)) << c.name;
+    int drawn = 0;
+    for (size_t at = 0; at < ref.size(); at += 3) drawn += ref[at] != 0;
     EXPECT_GT(drawn, 10) << c.name;
-    EXPECT_EQ(wrong, 0) << c.name << ": first at " << firstX << "," << firstY;
+    const auto picture = [&ref](int x, int y) {
+      const uint8_t* q = &ref[(y * kWidth + x) * 3];
+      return Rgb{static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
+    };
+    ExpectScreen(c.name, picture, 2);
   }
 }
 
@@ -281,13 +289,9 @@
   const float xs[4] = {5, 40, 40, 5}, ys[4] = {5, 5, 30, 30};
   Clear();
   ASSERT_EQ(Graphics_D3D11_DrawQuadrangle(xs, ys, 0x00FF00, 1), 0);
-  std::vector<uint8_t> screen = Screen();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool in = x >= 5 && x < 40 && y >= 5 && y < 30;
-      ASSERT_EQ(At(screen, x, y)[1], in ? 255 : 0) << x << "," << y;
-    }
-  }
+  ExpectScreen("filled quadrangle", [](int x, int y) {
+    return Inside({5, 5, 40, 30}, x, y) ? Rgb{0, 255, 0} : kBlack;
+  });
   struct Case {
     int cull;
     bool reversed;
@@ -304,16 +308,12 @@
     const float e = (v[5] - v[0]) * (v[11] - v[1]) - (v[10] - v[0]) * (v[6] - v[1]);
     if (c.cull == 1) EXPECT_GT(e, 0.0f) << (c.reversed ? "reversed" : "as given");
     if (c.cull == 2) EXPECT_LT(e, 0.0f) << (c.reversed ? "reversed" : "as given");
-    screen = Screen();
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        if (x + y == 27) continue;  // centres on the long edge
-        const bool in = x >= 4 && y >= 4 && x + y < 27;
-        wrong += At(screen, x, y)[2] != (in ? 255 : 0);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "cull " << c.cull << (c.reversed ? " reversed" : "");
+    const auto picture = [](int x, int y) -> std::optional<Rgb> {
+      if (x < 4 || y < 4 || x + y > 27) return kBlack;
+      if (x + y == 27) return std::nullopt;  // centres on the long edge
+      return Rgb{0, 0, 255};
+    };
+    ExpectScreen("cull " + std::to_string(c.cull) + (c.reversed ? " reversed" : ""), picture);
   }
   GraphicsState.draw.cullMode = 0;
   GraphicsState.settingsChanged = 1;
@@ -322,7 +322,14 @@
   Clear();
   ASSERT_EQ(Graphics_D3D11_DrawTriangleShape(4, 4, 24, 4, 4, 24, 0x0000FF, 0), 0);
   ASSERT_EQ(Graphics_D3D11_DrawQuadrangle(xs, ys, 0x00FF00, 0), 0);
-  screen = Screen();
+  // Away from the edges, inside the shapes and out, nothing is drawn.
+  ExpectScreen("outlines", [](int x, int y) -> std::optional<Rgb> {
+    const bool nearQuadrangle = Inside({4, 4, 41, 31}, x, y) && !Inside({6, 6, 39, 29}, x, y);
+    const bool nearTriangle = x >= 3 && y >= 3 && x + y <= 28 && !(x >= 5 && y >= 5 && x + y <= 25);
+    if (nearQuadrangle || nearTriangle) return std::nullopt;
+    return kBlack;
+  });
+  const std::vector<uint8_t> screen = Screen();
   EXPECT_EQ(At(screen, 12, 3)[2] | At(screen, 12, 4)[2], 255);
   EXPECT_EQ(At(screen, 3, 12)[2] | At(screen, 4, 12)[2], 255);
   EXPECT_EQ(At(screen, 8, 8)[2], 0);
